A run of the fault bench that loses or doubles a grade cannot be tried again with the same kills, because the posts that get a kill and the delays before it are drawn afresh each time. Add a `--seed N` option that repeats those draws, and have each run that reaches its posts show its seed on standard error. Refuse a missing or invalid seed with exit code 1.

The loop in `main` takes its randomness from `QRandomGenerator::global()`. For each post it draws `bounded(3)` to decide whether there is a kill, and if so it draws `bounded(4000)` for the delay in microseconds. Qt seeds the global generator itself, so the sequence differs in every process, and the program never shows anything that identifies it. When a run ends badly, the only thing left to do is run again and hope that a similar schedule comes up.

A generator local to `main`, built from a `quint32` seed, solves this. The loop makes its draws in a fixed order, and whether the second draw happens depends only on the first. The sequence therefore depends on the seed alone, and not on how fast the daemon answers or whether an apply fails. I don't want to reseed the global generator: Qt does not allow it to be overwritten, and any other code that drew from it would shift the schedule. Without the option, the seed itself comes from the global generator, so ordinary runs stay as varied as before.

The argument loop needs care, because it treats anything that is not `--postgres` as the number of posts. Today `200 --seed 42` sets `posts` to 200, then to 1 because `--seed` converts to 0 and `std::max` lifts it, and finally to 42. With the new branch the same arguments give 200 posts and seed 42, since the branch consumes the value after the option. A bare `--seed` at the end means one post today. It becomes an error with exit code 1, and so does `--seed -5`, because `toUInt` reports failure for it. Silently falling back to another seed would be worse, as the user would believe the schedule was being repeated. Seed 0 is valid, which is why I check the `ok` flag and not the value.

I print the seed just before the first post and on standard error. A run that stops halfway, for example because the daemon does not start again, has then already shown it, and whatever reads standard output gets nothing new. The seed repeats the choice of posts and the requested delays, but not the exact instruction at which the daemon dies, because `sleep_for` and the scheduler still have their say. The usage comment therefore speaks only of the kills being drawn from the seed.

A check should run twice with the same post count and seed and compare the kill counts in the summaries, which should agree as long as both runs finish. It should also confirm that a longer run with the same seed begins with the same draws, and that a missing, negative or non-numeric seed exits with 1. The grades lost or doubled may still differ between two such runs, so they are not something to compare.

@@ -9,6 +9,10 @@
 //   build/release/bin/orv_fault_kill [POSTS]               (1000 by default; SQLite database)
 //   build/release/bin/orv_fault_kill [POSTS] --postgres    (a database of its own on the
 //                                                           server of ORV_TEST_PG_URI)
+//   build/release/bin/orv_fault_kill [POSTS] --seed N      (the posts with a kill and its delays
+//                                                           drawn from N; every run prints its
+//                                                           seed on standard error before the
+//                                                           first post)
 #include "appserver/Commands.h"
 #include "data/PClientDataSet.h"
 #include "data/PDCOMConnection.h"
@@ -189,12 +193,22 @@
     QCoreApplication app(argc, argv);
     int posts = 1000;
     bool postgres = false;
+    quint32 seed = QRandomGenerator::global()->generate(); // another one every run, unless given
     for (int a = 1; a < argc; ++a) {
         const QString arg = QString::fromLocal8Bit(argv[a]);
-        if (arg == QLatin1String("--postgres"))
+        if (arg == QLatin1String("--postgres")) {
             postgres = true;
-        else
+        } else if (arg == QLatin1String("--seed")) {
+            bool ok = false;
+            if (a + 1 < argc)
+                seed = QString::fromLocal8Bit(argv[++a]).toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--seed necesita un número entero entre 0 y 4294967295\n");
+                return 1;
+            }
+        } else {
             posts = std::max(1, arg.toInt());
+        }
     }
     QTemporaryDir dir;
     std::unique_ptr<ScratchPgDatabase> pg;
@@ -230,13 +244,15 @@
     openGrades(qry, cn);
 
     int kills = 0, failed = 0;
-    auto* random = QRandomGenerator::global();
+    // A generator of the loop's own: the same seed draws the same kills and delays again.
+    QRandomGenerator random(seed);
+    std::fprintf(stderr, "seed %u\n", seed); // now, so that a run cut short has shown it too
     for (int i = 0; i < posts; ++i) {
         // One post in three has a kill at a random moment of its apply (0 to 4 ms in).
         std::thread killer;
-        if (random->bounded(3) == 0) {
+        if (random.bounded(3) == 0) {
             const qint64 pid = daemon.pid();
-            const int us = int(random->bounded(4000));
+            const int us = int(random.bounded(4000));
             killer = std::thread([pid, us] {
                 std::this_thread::sleep_for(std::chrono::microseconds(us));
                 ::kill(pid_t(pid), SIGKILL);
